The frame colour tests leave documented behaviour unchecked. A dominant colour's weight only has to be positive, so a wrong pixel share passes. Nothing covers BGRA pictures, a vivid colour against a larger pale one, or two shades of one hue. For smoothing, please cover a colour change at the far end of a scene, scenes of one to three frames, frames with very different weights, and grey frames after the last coloured one. The existing checks must stay as strict as they are, and the colour code itself must not change. Otherwise a regression in these rules goes unnoticed.

The parameterised test for `dominantColour` checks the colour within 0.03 per component, but it asks of the weight only that it is greater than 0. The header defines `weight` as the share of the picture's pixels behind `rgb`, and that is a number the test can predict. As things stand, an implementation that returns 1.0 for any picture with some colour in it would pass every row of the table.

The row `dark_red_bright_green` shows this with values. The left 0.8 of the columns is dark red, which carries no colour, and the remaining 0.2 is bright green. The present check accepts 0.2, 0.8 and 1.0 alike, because all three are positive. With an expected share of 0.2 and a tolerance of 0.05, only the first of those passes. In the same way `mostly_blue` now has to report 0.6, so counting the green pixels as well, which would give 1.0, fails.

I put the expected share into `DominantCase` instead of writing a separate test for weights. Each row already describes its picture by how the columns are divided, so the share belongs next to the expected colour, and each new row has to state it too. I keep the `EXPECT_GT` line, although the near comparison implies it for these shares, because it states the basic condition plainly and costs nothing.

The tolerance of 0.05 is a deliberate choice. `dominantColour` may shrink a picture before it counts, which I have not checked, and that could blend a column or so at the border between two colours. An allowance of 0.05 absorbs this, while the mistakes worth catching are much larger, such as 1.0 in place of 0.6 or 0.2.

The table also says that the larger of two colours wins, and that is only half of the rule. Pixels vote with saturation times value, so a smaller vivid area can beat a larger pale one. The pale teal of the existing row has saturation 0.5 and value 200/255, which makes about 0.39 per pixel, against 1.0 for pure red. With teal on 0.6 of the picture the totals are about 0.24 and 0.40, so red has to win with a share of 0.4. An implementation that merely counts pixels would answer teal.

One such row could be satisfied by code that always prefers the most vivid colour, so I pair it with the opposite. With teal on 0.8 of the picture the totals are about 0.31 against 0.20, and teal wins with a share of 0.8. Neither pair of totals is close, so small binning or rounding effects cannot turn the result. The comment about the larger colour then needs a qualifier, because it holds for equally vivid colours and not in general.

The third new row puts two reds of value 255 and 200 side by side. They have the same hue, so they fall on the same peak, and the result should be their mean value, 227.5/255 or about 0.89, with a share of 1.0. The header does not say whether that mean is plain or weighted by the votes. A weighted mean would come to about 0.905, which is also inside the 0.03 tolerance, so the row does not decide a question the documentation leaves open. Returning just one of the two shades, 1.0 or about 0.78, would fail.

BGRA input is promised by the header and has no case at all. A separate test suits it better than the table, since the picture has to be converted with `cv::cvtColor` first. I use orange on 0.7 of the picture and blue on the rest: orange has different red, green and blue components, so a mix-up of channels shows in the colour, and the share of 0.7 shows that pixels are counted correctly with four channels. The same test also sends in a grey BGRA picture, which must give `kDefaultLineColour` with weight 0, so an opaque alpha channel must not be taken for colour. I leave partial transparency out, because the header makes no promise about it.

On the smoothing side, `EndsRenormaliseTheWeights` looks only at frames 0 and 1 of a four-frame scene. The mirrored scene of three blue frames and one red pins the far end: frame 3 uses weights 1, 4 and 6, so it must be 6/11 red and 5/11 blue, and frame 2 must be 4/15 red and 11/15 blue. Code that divides by 16 at the far end, or reads past it, would no longer get through this test.

Short scenes are the sharper form of the same rule, because the window can be cut on both sides at once. A single frame has to come back as it went in, and I give it three different components so that each one is checked. Two frames give 0.6 and 0.4 in one order and then in the other. In a scene of red, blue, red, the middle frame uses weights 4, 6 and 4, which makes 8/14 red and 6/14 blue.

The frames that mix red and blue in the smoothing tests all have weight 0.5, so a version that multiplied the binomial weights by `weight` would give the same answers as one that does not. The header describes the mean with the weights 1-4-6-4-1 alone, and a weight of 0 merely marks a grey frame. A blue frame of weight 0.05 separates the two readings: after one red frame of weight 0.5, three such frames must still leave frame 0 at 6/11 red, whereas scaling by `weight` would give about 0.92. The same faint frame must also fill a grey neighbour, since it does have a colour of its own.

For grey frames, the existing test stops at frame 4 of seven. I add the last two: with the filled sequence R R R R R B B, frame 5 is 5/15 red and 10/15 blue, and frame 6 is 1/11 red and 10/11 blue. That sequence ends on a coloured frame, however, so it does not show what happens once no later colour exists. A scene of red, blue and three grey frames does: the grey ones must all take blue, which leaves frame 2 at 1/16 red and the last two frames purely blue.

All these expectations follow from the documented rules and the arithmetic above, so they should hold for the colour code as it is. If one of them failed, I would first compare the implementation with its header, and I would not widen the tolerance. For smoothing I use the same 1e-6 as the neighbouring checks, since the components are short sums of small fractions.

@@ -34,6 +34,7 @@
   const char* name;
   cv::Mat picture;
   Vec3 expected;  // red, green, blue in 0..1
+  float share;    // of the picture's pixels behind that colour
 };
 
 class DominantColourTest : public testing::TestWithParam<DominantCase> {};
@@ -41,6 +42,8 @@
 TEST_P(DominantColourTest, FindsTheColourAViewerSees) {
   const FrameColour c = dominantColour(GetParam().picture);
   EXPECT_GT(c.weight, 0.0f);
+  // Three of the 60 columns either way.
+  EXPECT_NEAR(c.weight, GetParam().share, 0.05);
   // Hue is binned in steps of 2 degrees: allow that and rounding.
   expectColour(c.rgb, GetParam().expected.x, GetParam().expected.y, GetParam().expected.z, 0.03);
 }
@@ -49,15 +52,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DominantColourTest,
     testing::Values(
-        DominantCase{"red", uniform({0, 0, 255}), {1.0f, 0.0f, 0.0f}},
-        DominantCase{"orange", uniform({0, 128, 255}), {1.0f, 128 / 255.0f, 0.0f}},
-        DominantCase{"pale_teal", uniform({200, 200, 100}), {100 / 255.0f, 200 / 255.0f, 200 / 255.0f}},
-        // The larger of two colours wins.
-        DominantCase{"mostly_blue", split({255, 0, 0}, {0, 255, 0}, 0.6), {0.0f, 0.0f, 1.0f}},
+        DominantCase{"red", uniform({0, 0, 255}), {1.0f, 0.0f, 0.0f}, 1.0f},
+        DominantCase{"orange", uniform({0, 128, 255}), {1.0f, 128 / 255.0f, 0.0f}, 1.0f},
+        DominantCase{"pale_teal", uniform({200, 200, 100}), {100 / 255.0f, 200 / 255.0f, 200 / 255.0f}, 1.0f},
+        // The larger of two equally vivid colours wins.
+        DominantCase{"mostly_blue", split({255, 0, 0}, {0, 255, 0}, 0.6), {0.0f, 0.0f, 1.0f}, 0.6f},
+        // A pale pixel has about 0.39 of a vivid one's vote: 0.24 to 0.40 here,
+        DominantCase{"vivid_beats_pale", split({200, 200, 100}, {0, 0, 255}, 0.6), {1.0f, 0.0f, 0.0f}, 0.4f},
+        // and 0.31 to 0.20 here.
+        DominantCase{"pale_wins_by_area", split({200, 200, 100}, {0, 0, 255}, 0.8),
+                     {100 / 255.0f, 200 / 255.0f, 200 / 255.0f}, 0.8f},
+        // Two shades of one hue count together and give their mean.
+        DominantCase{"two_reds", split({0, 0, 255}, {0, 0, 200}, 0.5), {227.5f / 255.0f, 0.0f, 0.0f}, 1.0f},
         // Dark pixels carry no colour, however many there are.
-        DominantCase{"dark_red_bright_green", split({0, 0, 50}, {0, 255, 0}, 0.8), {0.0f, 1.0f, 0.0f}},
+        DominantCase{"dark_red_bright_green", split({0, 0, 50}, {0, 255, 0}, 0.8), {0.0f, 1.0f, 0.0f}, 0.2f},
         // Grey pixels do not vote either.
-        DominantCase{"grey_with_yellow", split({128, 128, 128}, {0, 255, 255}, 0.7), {1.0f, 1.0f, 0.0f}}),
+        DominantCase{"grey_with_yellow", split({128, 128, 128}, {0, 255, 255}, 0.7), {1.0f, 1.0f, 0.0f}, 0.3f}),
     [](const testing::TestParamInfo<DominantCase>& param) { return std::string(param.param.name); });
 
 TEST(DominantColourTest, HuesEitherSideOfRedAverageToRed) {
@@ -72,6 +82,20 @@
   EXPECT_LT(c.rgb.z, 0.1);
 }
 
+TEST(DominantColourTest, BgraPicturesReadLikeBgr) {
+  cv::Mat bgra;
+  cv::cvtColor(split({255, 0, 0}, {0, 128, 255}, 0.3), bgra, cv::COLOR_BGR2BGRA);
+  const FrameColour orange = dominantColour(bgra);
+  expectColour(orange.rgb, 1.0, 128 / 255.0, 0.0, 0.03);
+  EXPECT_NEAR(orange.weight, 0.7, 0.05);
+
+  // An opaque alpha channel is no colour.
+  cv::cvtColor(uniform({120, 120, 120}), bgra, cv::COLOR_BGR2BGRA);
+  const FrameColour grey = dominantColour(bgra);
+  EXPECT_EQ(grey.weight, 0.0f);
+  expectColour(grey.rgb, kDefaultLineColour.x, kDefaultLineColour.y, kDefaultLineColour.z, 0.0);
+}
+
 TEST(DominantColourTest, GreyPicturesGetTheDefaultWithNoWeight) {
   cv::Mat speck = uniform({120, 120, 120});
   speck(cv::Rect(0, 0, 3, 3)).setTo(cv::Scalar(0, 0, 255));  // 9 of 2400 pixels
@@ -87,6 +111,7 @@
 constexpr Vec3 kBlue = {0.0f, 0.0f, 1.0f};
 constexpr FrameColour kRedFrame = {kRed, 0.5f};
 constexpr FrameColour kBlueFrame = {kBlue, 0.5f};
+constexpr FrameColour kFaintBlueFrame = {kBlue, 0.05f};
 constexpr FrameColour kGreyFrame = {kDefaultLineColour, 0.0f};
 
 TEST(SmoothFrameColoursTest, StepBecomesABinomialRamp) {
@@ -109,6 +134,42 @@
   expectColour(smooth[0], 6 / 11.0, 0.0, 5 / 11.0, 1e-6);
   // Frame 1 sees frames 0..3 with weights 4, 6, 4, 1.
   expectColour(smooth[1], 4 / 15.0, 0.0, 11 / 15.0, 1e-6);
+
+  // The far end mirrors the near one.
+  const std::vector<Vec3> tail = smoothFrameColours({kBlueFrame, kBlueFrame, kBlueFrame, kRedFrame});
+  ASSERT_EQ(tail.size(), 4u);
+  expectColour(tail[2], 4 / 15.0, 0.0, 11 / 15.0, 1e-6);
+  expectColour(tail[3], 6 / 11.0, 0.0, 5 / 11.0, 1e-6);
+}
+
+TEST(SmoothFrameColoursTest, ScenesShorterThanTheWindow) {
+  const FrameColour orange = {{1.0f, 0.5f, 0.25f}, 0.5f};
+  const std::vector<Vec3> one = smoothFrameColours({orange});
+  ASSERT_EQ(one.size(), 1u);
+  expectColour(one[0], 1.0, 0.5, 0.25, 1e-6);
+
+  const std::vector<Vec3> two = smoothFrameColours({kRedFrame, kBlueFrame});
+  ASSERT_EQ(two.size(), 2u);
+  expectColour(two[0], 0.6, 0.0, 0.4, 1e-6);
+  expectColour(two[1], 0.4, 0.0, 0.6, 1e-6);
+
+  // The middle frame's window is cut on both sides: weights 4, 6, 4.
+  const std::vector<Vec3> three = smoothFrameColours({kRedFrame, kBlueFrame, kRedFrame});
+  ASSERT_EQ(three.size(), 3u);
+  expectColour(three[1], 8 / 14.0, 0.0, 6 / 14.0, 1e-6);
+}
+
+TEST(SmoothFrameColoursTest, FaintFramesCountAsMuchAsStrongOnes) {
+  const std::vector<Vec3> smooth =
+      smoothFrameColours({kRedFrame, kFaintBlueFrame, kFaintBlueFrame, kFaintBlueFrame});
+  ASSERT_EQ(smooth.size(), 4u);
+  expectColour(smooth[0], 6 / 11.0, 0.0, 5 / 11.0, 1e-6);
+
+  // A faint frame fills its grey neighbour too: B B R R.
+  const std::vector<Vec3> filled = smoothFrameColours({kFaintBlueFrame, kGreyFrame, kGreyFrame, kRedFrame});
+  ASSERT_EQ(filled.size(), 4u);
+  expectColour(filled[0], 1 / 11.0, 0.0, 10 / 11.0, 1e-6);
+  expectColour(filled[3], 10 / 11.0, 0.0, 1 / 11.0, 1e-6);
 }
 
 TEST(SmoothFrameColoursTest, GreyFramesTakeTheNearestColour) {
@@ -122,6 +183,18 @@
   expectColour(smooth[3], 15 / 16.0, 0.0, 1 / 16.0, 1e-6);
   // Frame 4 sees frames 2..6 (weights 1 4 6 4 1): blue weights 4 + 1.
   expectColour(smooth[4], 11 / 16.0, 0.0, 5 / 16.0, 1e-6);
+  // Frames 5 and 6 see R R B B (1 4 6 4) and R B B (1 4 6).
+  expectColour(smooth[5], 5 / 15.0, 0.0, 10 / 15.0, 1e-6);
+  expectColour(smooth[6], 1 / 11.0, 0.0, 10 / 11.0, 1e-6);
+}
+
+TEST(SmoothFrameColoursTest, GreyFramesAfterTheLastColourTakeIt) {
+  const std::vector<Vec3> smooth =
+      smoothFrameColours({kRedFrame, kBlueFrame, kGreyFrame, kGreyFrame, kGreyFrame});
+  ASSERT_EQ(smooth.size(), 5u);
+  // Filled: R B B B B.
+  expectColour(smooth[2], 1 / 16.0, 0.0, 15 / 16.0, 1e-6);
+  for (size_t i : {3u, 4u}) expectColour(smooth[i], 0.0, 0.0, 1.0, 1e-6);
 }
 
 TEST(SmoothFrameColoursTest, AllGreyGivesTheDefaultAndEmptyGivesNothing) {
